GetWinVersion misnames some 5.1 and 5.2 systems. A 5.2 workstation is reported as "Windows Server 2003" although it is Windows XP Professional x64 Edition. XP Embedded, Storage Server (with or without Enterprise), Compute Cluster Edition and Home Server get the name of a different or more general edition. Please report these editions by their own names, so that the reported name identifies the system it runs on.

In the 5.2 branch, name starts as "Windows Server 2003" and only three suite tests can replace it: 0x400 for Web, 0x80 for Datacenter and 0x2 for Enterprise. The product type is never consulted there, although the 5.1 branch just above uses both workstationBit and server. A 5.2 kernel also shipped as a workstation, so that system is called a server. The same narrowness affects suite bits: the 5.1 branch ignores 0x40, which marks an embedded system, and the 5.2 branch ignores 0x2000, 0x4000 and 0x8000, which mark Storage Server, Compute Cluster Edition and Home Server.

Two inputs show the fault. Version 5.2 with product type 1 and suite mask 0x100 matches none of the three suite tests, so it is "Windows Server 2003" today; it becomes "Windows XP Professional x64 Edition". Version 5.2 with product type 3 and suite mask 0x2002 is "Windows Server 2003 Enterprise Edition" today, because only bit 0x2 is recognised; it becomes "Windows Storage Server 2003 Enterprise Edition". With mask 0x2000 alone the name becomes "Windows Storage Server 2003".

I keep the existing scheme, in which a base name is set and each later hit replaces it. For 5.2 that means a workstationBit test followed by a server test that restores "Windows Server 2003". The second test matters because product type 3 probably satisfies workstationBit as well, which is why the 5.1 branch has the same order. Looking at the product type alone and skipping the suite tests for workstations would be a different rule from the one next door, so I let the suite tests still run afterwards. A lookup table would also work, but the order of the hits carries meaning, and plain statements show it best.

Order decides the combinations. The three new 5.2 suite tests come after the Enterprise test, because their bits name a more specific product than the Enterprise bit does. Storage Server keeps the Enterprise distinction, since overwriting it would lose something the present name reports. In the 5.1 branch the embedded test follows the Home Edition test and precedes the 0x2 test, so bit 0x2 still gives "Windows 2003 Enterprise Server". A 5.2 system without the extended record should keep the base name, provided that workstationBit, server and suite are all false in that case, which I still have to check. The architecture is not part of ExtendedVersion, so a 5.2 workstation on Itanium would also get the x64 name; I accept that, because it is still closer than a server name.

Tests should pin 5.2 with product types 1 and 3 and with no extended record, each new suite bit alone, and the mask 0x2002. They should also pin 5.1 with product type 1 and mask 0x40. I have to check that no existing case expects the server name for a 5.2 workstation. The start-up, manager and end-of-job code also calls GetWinVersion, and it probably only shows or records Name, but a comparison against one of the old texts there would need attention.

@@ -120,12 +120,27 @@
             if (workstationBit) name = "Windows XP Professional";
             if (server) name = "Windows 2003 Server";
             if (suite(0x200)) name = "Windows XP Home Edition";
+            // An embedded system reports product type 1 like any workstation; only this bit tells
+            // it from the Professional edition.
+            if (suite(0x40)) name = "Windows XP Embedded";
             if (suite(0x2)) name = "Windows 2003 Enterprise Server";
         } else if (minor == 2) {
             name = "Windows Server 2003";
+            // The 64-bit Windows XP shares version 5.2 with the servers; the product type alone
+            // tells them apart.
+            if (workstationBit) name = "Windows XP Professional x64 Edition";
+            if (server) name = "Windows Server 2003";
             if (suite(0x400)) name = "Windows Server 2003 Web Edition";
             if (suite(0x80)) name = "Windows Server 2003 Datacenter Edition";
             if (suite(0x2)) name = "Windows Server 2003 Enterprise Edition";
+            // These bits name a product of its own, so they come after the general editions.
+            // Storage Server may carry the Enterprise bit too, and its name then says so.
+            if (suite(0x2000)) {
+                name = "Windows Storage Server 2003";
+                if (suite(0x2)) name = "Windows Storage Server 2003 Enterprise Edition";
+            }
+            if (suite(0x4000)) name = "Windows Server 2003 Compute Cluster Edition";
+            if (suite(0x8000)) name = "Windows Home Server";
         } else if (minor <= 9) {
             // A major 5 with a minor above 9 keeps an empty name.
             name = "Future Windows Version";
